SendSyslogDatagram should treat timeoutMs as one limit for the whole send. Today each interrupting signal starts the full wait again, so a process with a periodic timer can hang on a full syslog socket. A limit of 0 or -1 ends up as no limit at all. A passing shortage of kernel buffers loses the entry at once, although the caller allowed time to wait.

Signals should not extend the wait, zero or a negative value should mean no waiting, and a buffer shortage should be retried until the limit ends. The returned statuses keep their meaning.

SendSyslogDatagram turns timeoutMs into a struct timeval, sets it once as SO_SNDTIMEO and then calls sendto in a loop that repeats on EINTR. The single caller I know of sends event-log entries to the rooted /dev/log, and the transport header describes event_log_timeout_ms, 5000 by default, as the longest wait for a full syslog socket. So the argument is meant as an upper bound on how long a reporting thread can be held up. The present code does not give that bound in three situations.

The first is signals. SO_SNDTIMEO limits one sendto call, not the loop around it. On Linux, a socket call with a timeout set returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then calls sendto again, and the kernel starts a fresh wait of the full length.

Take timeoutMs = 5000, a receiver whose queue stays full, and a timer signal every 1000 ms that lands on this thread. Under the present lines, each call is interrupted after about one second and the next one may again wait five seconds. EAGAIN is never reached, so the function does not return while the timer runs. With a deadline, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns QX_ERR_TIMEOUT after about five seconds in total.

The second is a limit of zero. The present conversion gives tv_sec = 0 and tv_usec = 0, and for SO_SNDTIMEO that pair means that there is no timeout. A caller that asks for no waiting therefore gets an unbounded wait. The value -1 ends the same way by another route: tv_usec becomes -1000, setsockopt rejects it, the result is not checked, and the socket keeps its default of blocking without a limit.

The third is ENOBUFS. It means that the kernel cannot allocate a buffer for the datagram at that moment, which usually passes quickly. Here it falls into the default branch and returns QX_ERR_SEND immediately, so the entry is lost although the caller was ready to wait for room. It belongs with the full queue: both are a lack of room that time can cure.

The fix is to compute a deadline from std::chrono::steady_clock at the start of the function and derive everything else from it. A steady clock is the right one, because a step of the wall clock must neither shorten nor lengthen the wait. Negative values are clamped to zero before they are added, so they behave like zero and need no separate branch.

Each pass of the loop asks how much time is left. If there is some, it sets SO_SNDTIMEO to exactly that and lets sendto block. If there is none, it adds MSG_DONTWAIT instead. This keeps the zero timeval away from setsockopt, which is the trap in the present code. TimeLeft rounds down to whole microseconds, so a smaller remainder counts as zero and also takes the non-blocking path.

I considered switching the socket to non-blocking mode and waiting with poll. For a Unix datagram socket, poll only takes the receiver's queue into account once the socket is connected, so that would add a connect call with its own errors to map. Staying with sendto and SO_SNDTIMEO keeps the address handling and the errno cases as they are.

The result of setsockopt now matters. If it fails, sendto must not block, because nothing would bound it, so that pass uses MSG_DONTWAIT too. I do not expect this with a valid positive timeval. Still, the loop handles it without a special error: EAGAIN with time left leads to a short pause and another try, just like ENOBUFS. The pause is at most 10 ms and never longer than the time left, which avoids a busy loop and still reacts quickly.

The end of the wait needs some care. After a pause that uses up the remaining time, the loop makes one more non-blocking try, so room that appears during the last pause is still used. If that try also lacks room, the remaining time is zero and the loop stops. EINTR simply goes round again. That cannot prolong the call noticeably, because once the deadline has passed the send no longer blocks and so has no wait to interrupt.

The status mapping stays as it is. EAGAIN still becomes QX_ERR_TIMEOUT. ENOBUFS still becomes QX_ERR_SEND, only after the limit instead of at once; calling it a timeout would blame the receiver for something the kernel lacked. ENOENT, ECONNREFUSED and the other cases that mean no event log are not a lack of room, so they leave the loop on the first failure and a missing socket is reported without delay. I keep errno in a local variable, because the clock call that follows could in principle overwrite it before the switch reads it.

Two differences are visible to a caller. A zero or negative limit no longer blocks on a full socket: it gives one try and then QX_ERR_TIMEOUT, or QX_ERR_SEND for ENOBUFS. A buffer shortage can now hold the caller for up to the limit. Whether the settings code lets event_log_timeout_ms be 0 still has to be checked. If it does, the new meaning fits the description of that setting as a longest wait, whereas an endless wait does not. The bound is also subject to ordinary scheduling, so a call can end slightly after its deadline.

The comment beside EAGAIN says that the result of setting the limit is not checked, which stops being true, so it has to change along with the code. The comment at the top of the file should mention the limit as well, since it sums up what this function does.

A test should bind a datagram socket, fill its queue without reading, and check that a limit of 0 and a limit of -1 both return QX_ERR_TIMEOUT promptly. A second test should run an interval timer with an empty handler at, say, 20 ms, send with a limit of 200 ms to the full socket, and check that the call returns QX_ERR_TIMEOUT well within a second. A third should send with a limit of 0 to a socket that has room and expect QX_OK, since zero must still allow the one try. ENOBUFS is hard to provoke from a test, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Formats an event-log entry as one RFC 5424 line and sends it as a single Unix datagram.
  * FormatSyslogEntry builds the line from the helpers above it: SeverityOf sets the priority,
  * FormatRfc3339 the timestamp, AppNameOf the APP-NAME, and EscapeSdValue the structured-data
- * values. SendSyslogDatagram does not depend on the formatting and maps send failures to transport
- * statuses.
+ * values. SendSyslogDatagram does not depend on the formatting. It waits for room within one overall
+ * time limit and maps send failures to transport statuses.
  */
 #include "syslog_entry.h"
 
@@ -13,12 +13,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "notify/transport.h"
 #include "unique_fd.h"
 
 namespace qx {
 namespace {
 constexpr int kFacilityDaemon = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Longest pause before another try when sendto reports a lack of room while time is left.
+constexpr microseconds kRoomPause(10000);
+
+// The time until `deadline` in whole microseconds, or zero when it has passed.
+microseconds TimeLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<microseconds>(deadline - SteadyClock::now());
+  return std::max(left, microseconds::zero());
+}
+
+// Makes a blocking send on `fd` give up after `limit`, which must be above zero: a zero
+// SO_SNDTIMEO means no limit at all. Returns false when the option cannot be set.
+bool LimitSendWait(int fd, microseconds limit) {
+  struct timeval tv;
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = limit.count() % 1000000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The receiver's queue is full (EAGAIN) or the kernel has no buffer for the datagram (ENOBUFS).
+// Both can pass with time.
+bool IsLackOfRoom(int err) {
+  return err == EAGAIN || err == ENOBUFS;
+}
 }
 
 int SeverityOf(int32_t eventType) {
@@ -99,6 +130,10 @@
 
 int SendSyslogDatagram(const std::string& socketPath, std::string_view datagram,
                        int timeoutMs) {
+  // One deadline covers the whole call, however often sendto is repeated. A limit of zero or less
+  // means a single try without waiting.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its NUL must both fit in sun_path, hence >=. The memcpy below copies that NUL as
@@ -107,17 +142,25 @@
   memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return QX_ERR_SEND;
-  struct timeval tv;
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ssize_t n;
-  do {
-    n = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return QX_OK;
-  switch (errno) {
+  int err;
+  for (;;) {
+    const microseconds left = TimeLeft(deadline);
+    // sendto blocks only under a limit: with no time left, or when the limit cannot be set, the
+    // try is made without blocking.
+    const bool mayBlock = left > microseconds::zero() && LimitSendWait(fd.get(), left);
+    const int flags = mayBlock ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendto(fd.get(), datagram.data(), datagram.size(), flags,
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n >= 0) return QX_OK;
+    err = errno;
+    // After a signal the next try gets only the time that is left.
+    if (err == EINTR) continue;
+    if (!IsLackOfRoom(err)) break;
+    const microseconds rest = TimeLeft(deadline);
+    if (rest == microseconds::zero()) break;
+    std::this_thread::sleep_for(std::min(rest, kRoomPause));
+  }
+  switch (err) {
     case ENOENT:
     case ECONNREFUSED:
     case ENOTDIR:
@@ -125,8 +168,8 @@
     case ENOTSOCK:
     case EACCES:
       return QX_ERR_NO_EVENT_LOG;
-    // The SO_SNDTIMEO limit is set without checking its result. When the socket stays full past
-    // it, sendto fails with EAGAIN, which is reported as a timeout.
+    // The socket was still full when the time limit ended. ENOBUFS at that point is a send error
+    // and falls under default.
     case EAGAIN:
       return QX_ERR_TIMEOUT;
     default:
